The command table in the words module does not state its command words completely. Ten of its words are stored cut short, with a second table giving the spelling a user types, and `read` is kept outside the table, so each lookup has to treat it specially. The shortest form of `expected` is also recorded twice. Anyone who adds or renames a command word has to keep these places in agreement by hand. Please make the command table the single place that states a command word, its shortest form and its token. Tokens, accepted abbreviations and refusals must stay exactly as they are.

The command table is meant to say three things about a command word: how it is spelled, how many leading letters are compared, and which token it gives. For ten entries the first of these is not what a user types. The table holds `delet`, `allmo`, `compl`, `cyanadi`, `expect`, `homol`, `identi`, `modif`, `packi` and `ramachandr`, and a second array, `kWholeWords`, maps each one to `delete`, `allmodels`, `completeness` and so on. `wholeWordOf` walks that array with `strcmp` whenever the full spelling is needed.

The link between the two arrays is a string comparison on the cut form, which makes it fragile. If someone corrects `delet` to `delete` in the table and leaves `kWholeWords` alone, nothing breaks, but a dead row stays behind. If someone adds another cut word and forgets the second array, `wholeWordOf` returns the cut form, and the whole word a user types is then longer than the spelling it is checked against, so it is refused. Nothing in the code would point to the cause.

The cut forms are not needed for matching. An entry with a nonzero `letters` is compared with `strncasecmp` over exactly that many characters, so whatever follows them in `entry.word` plays no part. All ten cut entries have a nonzero count, from 3 to 6, and each cut form is a prefix of its whole word that is at least as long as its count. Writing the whole word in the table therefore leaves the compared letters identical, and `kWholeWords` and `wholeWordOf` can go.

The second irregularity is `read`. It lives in its own constant, `kReadWord`, and every function that consults the table has to remember it. `CommandToken` tests it before the loop, `SpelledToken` has a branch for `TOKEN_READ`, `WordToken` calls `NamesWord` with the literal `"read"`, and `choiceLetters` emplaces it separately. That is four special cases for a word whose constant already has the type `CommandWord`. I make it the first row of the table, which keeps the precedence it has today.

Putting `read` first also settles the question of order. `CommandToken` currently checks `read`, then the empty word, then the table. With `read` in the table, the empty check comes before it, but an empty word has fewer than three letters and cannot match `read`, so swapping the two checks changes no result. A null pointer is turned into an empty string today and ends at `TOKEN_EMPTY`, so I fold both conditions into one test that returns the same token.

`SpelledToken` needs more care, because it does not return the token of the entry that is spelled. It returns the token `CommandToken` gives, and the header documents why: `change` begins like `chain` and runs `chain`. I keep that. The loop only decides whether the word spells some entry, and when it does, the function returns `CommandToken(word.c_str())`. Returning `entry.token` there would look tidier, but it would change what `change` does.

The `TOKEN_READ` branch in `SpelledToken` can then disappear. Take `readx`. At present `CommandToken` gives `TOKEN_READ` from the first three letters, `spells` rejects the word because it is longer than `read`, and the result is `TOKEN_UNRECOGNISED`. Under the new lines no entry is spelled by `readx`, so the loop runs out and the result is again `TOKEN_UNRECOGNISED`. For `rea`, both versions give `TOKEN_READ`.

The same comparison works for a word that was stored cut short. Today `del` reaches the entry `{"delet", 3, 29}`, `wholeWordOf` supplies `delete`, three letters are enough, and the token is 29. With `{"delete", 3, 29}` the spelling comes straight from the entry and the token is still 29. `deletes` gets 29 from `CommandToken`, which looks only at leading letters, but `SpelledToken` refuses it both before and after, because it has seven letters and `delete` has six.

There is a smaller repetition in how a count of 0 is read. The comment on `letters` says that 0 means the whole word, and both `spells` and `choiceLetters` carry their own conditional that turns 0 into `strlen`, with different casts. I put that into one helper, `leastLetters`, and both use it. I do not replace the 0 in the table with the real length instead. For leading-letter matching, a plain count would let a longer word with the same start match, whereas 0 demands equality, so the two do not mean the same.

In `choiceLetters` the command words go into the map with `emplace`, so the first entry for a spelling wins, and the choice words then overwrite with `operator[]`. The keys were already the whole spellings, so they stay the same once the table holds those spellings directly. `read` is still emplaced first, with three letters. I keep the map itself, because `WordToken` goes through `NamesWord` for one entry after another, and a linear scan behind each of those calls would be a poor trade for a few lines less.

Once the command table says `expected` with a minimum of 4, the row `{"expected", 4}` among the choice words is a plain repetition: it overwrites a 4 with a 4. It also sits under a comment about words that only follow a command word, which is not true of it. I remove it, and `choiceLetters("expected")` still returns 4 from the command table. The other choice words that are command words too, all but `core`, sit under a comment saying they are named there by fewer letters, and `core` also has fewer letters there, so they carry information and stay.

I considered adding a third column for the whole word instead, and leaving the cut forms in place. That would bring the two spellings side by side, but it would still store a form that nothing reads beyond its leading letters, and nearly every row would repeat itself. Correcting ten words is the smaller change and leaves one spelling per entry. The ordering comment above the table uses `delet` and `allmo` as examples, so it has to name the whole words now.

One assumption concerns `WordToken`, which skips entries whose token equals `TOKEN_EMPTY`. `read` now passes through that filter, so `TOKEN_READ` and `TOKEN_EMPTY` must be different values. They almost certainly are, since `CommandToken` returns them as distinct answers, but their definitions are worth a glance. No signature changes, so callers such as the one in `cmd_fix.cpp` that switches on `WordToken(word)` and the one in `menu.cpp` that compares `CommandWordToken` with `TOKEN_QUIT` are unaffected.

Tests should pin down the words that moved. For each of the ten, the whole word and its shortest form should give the entry's token through `SpelledToken`, and the whole word with an extra letter should give `TOKEN_UNRECOGNISED`. For `read`, I would check `rea`, `read` and `readx` through `CommandToken`, `SpelledToken` and `WordToken`, together with the empty and null word in `CommandToken`. `ShortestLetters("expected")` should be 4, and `change` should still give the token of `chain`.

@@ -19,18 +19,21 @@
 namespace {
 
 struct CommandWord {
-    const char* word;
-    int letters;  // leading letters compared, case ignored; 0 = the whole word
+    const char* word;  // the whole word, as a user types it
+    int letters;       // leading letters compared, case ignored; 0 = the whole word
     int token;
 };
 
 // Order matters: the first entry whose leading letters match gives the token,
 // so a longer word that shares its start with a shorter one comes first
-// (delta before delet, allmo before all, charmm before chain ...).
+// (delta before delete, allmodels before all, charmm before chain ...).
+// This table alone states a command word: its spelling, the letters that are
+// enough for it and its token.
 // clang-format off
 const CommandWord kCommandWords[] = {
+    {"read", 3, TOKEN_READ},
     {"unk", 3, 999},         {"*", 1, 302},          {"acceptor", 3, 113},    {"aco", 3, 307},
-    {"align", 3, 7},         {"allmo", 4, 59},       {"all", 3, 591},         {"amber", 3, 572},
+    {"align", 3, 7},         {"allmodels", 4, 59},   {"all", 3, 591},         {"amber", 3, 572},
     {"ammp", 4, 651},        {"analysis", 3, 31},    {"angle", 3, 307},       {"assign", 3, 317},
     {"arom", 3, 898},        {"atom", 3, 66},        {"author", 3, 74},       {"average", 3, 22},
     {"best", 3, 310},        {"beta", 3, 8000},      {"biosym", 3, 521},      {"buried", 3, 644},
@@ -40,34 +43,34 @@
     {"chi1", 4, 674},        {"chi2", 4, 675},       {"chi3", 4, 676},        {"chi4", 4, 677},
     {"chi5", 4, 678},        {"chiral", 4, 44},      {"change", 4, 301},      {"choose", 3, 42},
     {"clear", 3, 10},        {"class", 3, 20},       {"close", 3, 40},        {"cns", 3, 64},
-    {"compl", 3, 991},       {"congen", 4, 4},       {"constraints", 4, 1031}, {"contacts", 4, 39},
-    {"coordinates", 3, 101}, {"copy", 3, 8},         {"core", 3, 997},        {"cyanadi", 6, 553},
+    {"completeness", 3, 991}, {"congen", 4, 4},      {"constraints", 4, 1031}, {"contacts", 4, 39},
+    {"coordinates", 3, 101}, {"copy", 3, 8},         {"core", 3, 997},        {"cyanadimer", 6, 553},
     {"cyana", 3, 551},       {"offset", 4, 552},     {"dar", 3, 692},         {"delta", 4, 8002},
-    {"delet", 3, 29},        {"debug", 3, 3},        {"detranslate", 3, 16},  {"diana", 3, 55},
+    {"delete", 3, 29},       {"debug", 3, 3},        {"detranslate", 3, 16},  {"diana", 3, 55},
     {"diff", 3, 771},        {"dihedral", 3, 67},    {"dimer", 5, 315},       {"dimension", 3, 1},
     {"dipolar", 3, 69},      {"disman", 4, 54},      {"distances", 4, 73},    {"dyana", 3, 56},
     {"donor", 3, 112},       {"dump", 4, 2002},      {"ecepp", 3, 65},        {"energy", 3, 19},
-    {"epsilon", 3, 8003},    {"exit", 3, 0},         {"expect", 4, 993},      {"expand", 4, 9971},
+    {"epsilon", 3, 8003},    {"exit", 3, 0},         {"expected", 4, 993},    {"expand", 4, 9971},
     {"kw2", 3, 9971},        {"evaluate", 3, 11},    {"kernwell", 3, 997},    {"fitt", 3, 28},
     {"fix", 3, 311},         {"full", 3, 996},       {"frame", 3, 68},        {"gamma", 3, 8001},
     {"get", 3, 300},         {"giration", 3, 70},    {"grid", 3, 75},         {"gromacs", 3, 631},
     {"gyration", 3, 70},     {"help", 3, 21},        {"hyper", 3, 43},        {"?", 1, 21},
     {"history", 3, 34},      {"hydro", 3, 37},       {"hbond", 3, 37},        {"homa", 4, 107},
-    {"tarvi", 4, 107},       {"homol", 4, 107},      {"identi", 3, 17},       {"iat", 3, 9999},
+    {"tarvi", 4, 107},       {"homology", 4, 107},   {"identify", 3, 17},     {"iat", 3, 9999},
     {"impact", 3, 53},       {"initial", 3, 45},     {"inertia", 3, 71},      {"info", 3, 36},
     {"insight", 3, 51},      {"ion", 3, 110},        {"iupac", 3, 308},       {"jcoup", 3, 106},
     {"kabsch", 3, 32},       {"keywords", 3, 571},   {"keep", 3, 291},        {"label", 3, 661},
     {"library", 3, 13},      {"list", 3, 1002},      {"lol", 3, 105},         {"load", 3, 1001},
     {"matched", 4, 992},     {"matrix", 4, 77},      {"menu", 3, 62},         {"missing", 3, 27},
-    {"mmCIF", 3, 2018},      {"CIF", 3, 2018},       {"model", 4, 48},        {"modif", 4, 58},
+    {"mmCIF", 3, 2018},      {"CIF", 3, 2018},       {"model", 4, 48},        {"modify", 4, 58},
     {"move", 3, 46},         {"noes", 3, 103},       {"nmr", 3, 38},
     // "statistics" must precede "star", whose three letters would take it.
     {"statistics", 5, 31},   {"star", 3, 2019},
     {"nef", 3, 2016},        {"omega", 3, 673},      {"order", 3, 33},        {"oxygen", 3, 8005},
-    {"packi", 3, 995},       {"pales", 3, 691},      {"paf", 3, 68},          {"parse", 3, 693},
+    {"packing", 3, 995},     {"pales", 3, 691},      {"paf", 3, 68},          {"parse", 3, 693},
     {"pap", 3, 1082},        {"pdb", 3, 57},         {"phi", 3, 671},         {"psi", 3, 672},
     {"pip", 3, 1081},        {"print", 3, 18},       {"procheck", 4, 351},    {"properties", 4, 14},
-    {"quit", 3, 0},          {"ramachandr", 3, 35},  {"random", 4, 76},       {"ranges", 4, 92},
+    {"quit", 3, 0},          {"ramachandran", 3, 35}, {"random", 4, 76},      {"ranges", 4, 92},
     {"rdc", 3, 69},          {"relax", 3, 41},       {"remove", 3, 29},       {"renumber", 3, 500},
     {"represent", 3, 501},   {"reset", 4, 5},        {"residual", 4, 306},    {"restore", 4, 6},
     {"rmsd", 3, 30},         {"std", 3, 30},         {"rosetta2", 0, 641},    {"ros", 3, 642},
@@ -88,23 +91,10 @@
     return strncasecmp(word, entry.word, entry.letters) == 0;
 }
 
-// "read" is recognised from its first letters before the table is looked at.
-const CommandWord kReadWord = {"read", 3, TOKEN_READ};
-
-// Command words the table holds cut short, and the whole word a user types.
-struct WholeWord {
-    const char* cut;
-    const char* whole;
-};
-const WholeWord kWholeWords[] = {{"delet", "delete"},       {"ramachandr", "ramachandran"}, {"modif", "modify"},
-                                 {"packi", "packing"},      {"cyanadi", "cyanadimer"},      {"allmo", "allmodels"},
-                                 {"compl", "completeness"}, {"homol", "homology"},          {"identi", "identify"},
-                                 {"expect", "expected"}};
-
-const char* wholeWordOf(const CommandWord& entry) {
-    for (const WholeWord& w : kWholeWords)
-        if (std::strcmp(entry.word, w.cut) == 0) return w.whole;
-    return entry.word;
+// The fewest letters that name the entry's word: all of them where the table
+// says 0.
+int leastLetters(const CommandWord& entry) {
+    return entry.letters == 0 ? static_cast<int>(std::strlen(entry.word)) : entry.letters;
 }
 
 // The one rule by which a typed word names a word of a table: the word
@@ -118,8 +108,7 @@
 // The word is the entry's whole word or a shortening of it to its minimum
 // letters.
 bool spells(const std::string& word, const CommandWord& entry) {
-    const char* whole = wholeWordOf(entry);
-    return spellsWithin(word, whole, entry.letters == 0 ? std::strlen(whole) : static_cast<size_t>(entry.letters));
+    return spellsWithin(word, entry.word, static_cast<size_t>(leastLetters(entry)));
 }
 
 // The words commands offer after their command word, each with the fewest
@@ -140,7 +129,7 @@
     {"axis", 2},         {"bad", 2},          {"bfactors", 2},     {"calculated", 2},   {"cdew", 4},
     {"coords", 3},       {"core", 2},         {"daop", 2},         {"dcew", 4},         {"dcwe", 4},
     {"det", 2},          {"dh", 2},           {"duplicated", 2},   {"dwec", 4},         {"expanded", 2},
-    {"expected", 4},     {"file", 3},         {"format", 3},       {"good", 2},         {"intra", 3},
+    {"file", 3},         {"format", 3},       {"good", 2},         {"intra", 3},
     {"last", 3},         {"meaningless", 3},  {"models", 2},       {"names", 2},        {"number", 2},
     {"occupancies", 3},  {"occupancy", 3},    {"records", 3},      {"removed", 3},      {"residue", 4},      {"residues", 2},
     {"sum", 3},          {"table", 2},        {"temperature", 3},  {"total", 3},        {"values", 2},
@@ -170,11 +159,7 @@
 int choiceLetters(const char* offered) {
     static const std::unordered_map<std::string_view, int> letters = [] {
         std::unordered_map<std::string_view, int> byWord;
-        byWord.emplace(kReadWord.word, kReadWord.letters);
-        for (const CommandWord& c : kCommandWords) {
-            const char* whole = wholeWordOf(c);
-            byWord.emplace(whole, c.letters == 0 ? static_cast<int>(std::strlen(whole)) : c.letters);
-        }
+        for (const CommandWord& c : kCommandWords) byWord.emplace(c.word, leastLetters(c));
         for (const ChoiceWord& c : kChoiceWords) byWord[c.word] = c.letters;
         return byWord;
     }();
@@ -185,9 +170,7 @@
 }  // namespace
 
 int CommandToken(const char* word) {
-    if (!word) word = "";
-    if (matches(word, kReadWord)) return TOKEN_READ;
-    if (word[0] == '\0') return TOKEN_EMPTY;
+    if (!word || word[0] == '\0') return TOKEN_EMPTY;
     for (const CommandWord& entry : kCommandWords)
         if (matches(word, entry)) return entry.token;
     return TOKEN_UNRECOGNISED;
@@ -203,19 +186,17 @@
 }
 
 int SpelledToken(const std::string& word) {
-    const int token = CommandToken(word.c_str());
-    if (token == TOKEN_READ) return spells(word, kReadWord) ? token : TOKEN_UNRECOGNISED;
+    // The token is CommandToken's, not the entry's: "change" runs chain.
     for (const CommandWord& entry : kCommandWords)
-        if (spells(word, entry)) return token;
+        if (spells(word, entry)) return CommandToken(word.c_str());
     return TOKEN_UNRECOGNISED;
 }
 
 int ShortestLetters(const char* offered) { return choiceLetters(offered); }
 
 int WordToken(const std::string& typed) {
-    if (NamesWord(typed, "read")) return TOKEN_READ;
     for (const CommandWord& entry : kCommandWords)
-        if (entry.token != TOKEN_EMPTY && NamesWord(typed, wholeWordOf(entry))) return entry.token;
+        if (entry.token != TOKEN_EMPTY && NamesWord(typed, entry.word)) return entry.token;
     return TOKEN_UNRECOGNISED;
 }
 
